When a step in RefreshTest goes wrong before the actual comparison, the failure says too little. A missing menu action or a window without a view crashes the test. A command that opens no window gives only a null pointer, a key absent from a list is clicked as if it existed, and a failing SQL statement is not named. A message box shown by F5 is not tied to its window. Such failures should name the command, window, key or statement involved, so that the cause can be read from the test output. The existing checks must stay.

The helpers of this fixture do the preparatory work of both tests: they open a window, press F5 and run SQL as another user. When the comparison at the end of a step fails, the output is good, because it shows two values. When the preparation itself fails, the output is poor, because the helpers either dereference a pointer unchecked or hand back a result without its reason.

The first case is open. It calls trigger() directly on the result of findChild, so a command name without an action is a null dereference and ends the test process. If the action exists but no window appears, the function returns null and the caller's assertion can only say that a pointer was null. The reason is available at that point: the action may be disabled, or the frame may have refused with a message box. FrmMain reserves user administration for Admin, so a refusal of mnu4_1 is a realistic example.

I therefore keep the flow of open and add the explanation where it fails. A missing action is reported by its command name and gives null. After trigger(), a missing window is reported with the state of the action and the recorded messages. For mnu4_1 with a disabled action and no message, the caller today sees only a null pointer. With the change the output reads "command mnu4_1 opened no window; its action is disabled; messages so far: " and the list after the colon is empty.

I consider checking isEnabled() before trigger() and failing there, but that would be a new condition on runs that pass. The question that matters is whether a window opened, so the enabled state belongs in the explanation and not in the check. Callers go on asserting on the returned pointer, because a reported failure inside a function that returns a value does not stop the test by itself.

The second case is pressF5. It calls setFocus() on whatever findChild returns, so a window without a QAbstractItemView crashes. The following ASSERT_TRUE does guard the key press, but on failure it says only that an expression was false. What one wants to know is which widget holds the focus instead. A small describe function gives the class and object name of a widget, and "nothing" for a null pointer, so both assertions can name the window and the second one can name the focus holder as well.

Part of what the file tests is that F5 makes no message appear, so pressF5 is also the right place to tie a message to its window. I take the number of recorded messages before the key press and look only at those that came after it. If one message was already recorded and F5 adds a second, only the second is reported, together with the window. Clearing the recorder would be simpler, but then a later check that covers several windows would lose what it relies on. Counting leaves the recorder untouched. The function can no longer be static, since it reads messages(), and the calls from the test bodies are unaffected by that.

The third case is the choice of a list entry. The tests pass list->indexOfKey(...) straight to clickEntry. KeyedList returns -1 for an unknown key, so a missing entry turns into a click at position -1. What clickEntry makes of that still has to be checked, but at best the test probably continues with the wrong entry and fails later on an unrelated comparison. The four places that click an entry by key all have this form.

I put the lookup and the click into one helper, choose, which asserts that the index is 0 or more and otherwise prints the keys the list does hold. Take a list with the keys bs9 and bsA while the test wants bs10. The present line hands -1 to clickEntry. The new helper fails with "no entry bs10 among: bs9|bsA", which shows at once whether the list is empty, belongs to another class or uses another key form. An index of 0, the first entry, is valid and is clicked as before.

A fatal assertion leaves only the function it stands in. For choose this matters, because everything after it assumes that the entry is chosen, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. For pressF5 I leave the calls as they are: its assertion already behaves this way today, and the expectations after it would fail on the stale lists, now with a named cause ahead of them.

The fourth case is change, which passes the SQL on and says nothing when it fails. The helper execute probably raises qm::Error, but it may also report a test failure itself, so I want both covered. A SCOPED_TRACE with the statement attaches the SQL to any failure reported inside. A raised qm::Error leaves the scope before GoogleTest sees it and would lose that trace, so I catch it, report its number and detail while the trace is still active, and raise it again. The detail matters because the error otherwise carries the standard message meant for users.

Raising it again keeps the present course: the test ends at the failed statement and does not go on with data that was never written. Swallowing the error would produce a chain of misleading failures. Since the file now names qm::Error itself, it should include data/Error.h directly and not rely on a support header for it.

None of this changes what a passing run does: the same actions are triggered, the same widget gets the key and the same entries are clicked. The new conditions hold whenever the present steps work, since a click on a chosen entry needs the entry to exist and a silent F5 is what the tests already demand. No separate test of the helpers seems worthwhile, because both existing tests go through them on each backend. A deliberately wrong key or command name is enough to read the new texts once by hand.

@@ -6,6 +6,7 @@
 #include "controls/KeyedList.h"
 #include "controls/KeyedTree.h"
 #include "controls/RecordGrid.h"
+#include "data/Error.h"
 #include "data/Recordset.h"
 #include "domain/Session.h"
 #include "support/College.h"
@@ -73,27 +74,80 @@
         CollegeSessionTest::TearDown();
     }
 
+    // A widget's class and object name, for failure messages.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+
     // Goes through the menu action as a user would. Returns null when the command opened no
-    // window, so callers assert on the result.
+    // window; the reason is reported here, and callers assert on the result to stop.
     QWidget* open(const char* command)
     {
-        m_frame->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        auto* action = m_frame->findChild<QAction*>(QString::fromLatin1(command));
+        if (!action) {
+            ADD_FAILURE() << "the frame has no action " << command;
+            return nullptr;
+        }
+        action->trigger();
         QMdiSubWindow* sub = m_frame->childWindow(QString::fromLatin1(command));
-        return sub ? sub->widget() : nullptr;
-    }
-
-    // F5 where the keyboard is: in the window's first list, tree or grid.
-    static void pressF5(QWidget* window)
-    {
-        window->findChild<QAbstractItemView*>()->setFocus();
+        if (!sub || !sub->widget()) {
+            // The frame may have refused the command with a message, which then tells why.
+            ADD_FAILURE() << "command " << command << " opened no window; its action is "
+                          << (action->isEnabled() ? "enabled" : "disabled")
+                          << "; messages so far: " << messages().texts().join("|").toStdString();
+            return nullptr;
+        }
+        return sub->widget();
+    }
+
+    // Clicks the entry with `key`. One that is missing is a fatal failure that lists the keys there
+    // are; callers wrap the call in ASSERT_NO_FATAL_FAILURE, as what follows needs the choice.
+    static void choose(qm::ui::KeyedList& list, const QString& key)
+    {
+        QStringList keys;
+        for (int i = 0; i < list.count(); ++i)
+            keys << list.key(i);
+        const int index = list.indexOfKey(key);
+        ASSERT_GE(index, 0) << "no entry " << key.toStdString() << " among: " << keys.join("|").toStdString();
+        qmtest::clickEntry(list, index);
+    }
+
+    // F5 where the keyboard is: in the window's first list, tree or grid. A message that it brings
+    // up is a failure of this window.
+    void pressF5(QWidget* window)
+    {
+        auto* view = window->findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr) << "no list, tree or grid in " << describe(window);
+        view->setFocus();
         // The key is sent to whatever holds the focus, so this makes sure that it is inside this
         // window and not in another child of the frame.
-        ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(window->isAncestorOf(focus))
+            << "the focus is in " << describe(focus) << ", not inside " << describe(window);
+        // Messages add up over a test, so only those after the key count here.
+        const auto before = messages().texts().size();
+        QTest::keyClick(focus, Qt::Key_F5);
+        const QStringList added = messages().texts().mid(before);
+        EXPECT_TRUE(added.isEmpty()) << "F5 in " << describe(window) << " showed: " << added.join("|").toStdString();
     }
 
     // Runs the statement outside the windows, which learn of the change only when they read again.
-    void change(const QString& sql) { qmtest::execute(settings(), sql); }
+    // A failure names the statement and still ends the test.
+    void change(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            qmtest::execute(settings(), sql);
+        } catch (const qm::Error& error) {
+            // Reported here, while the trace still holds the statement; the error itself carries
+            // the standard message for users and not the driver's detail.
+            ADD_FAILURE() << "error " << error.number() << ": " << error.detail().toStdString();
+            throw;
+        }
+    }
 
     std::unique_ptr<FrmMain> m_frame;
 };
@@ -113,7 +167,7 @@
         // Keys are a letter and the stored id: "ac1" is class c1 in the tree, "bs10" is student
         // s10 in the list.
         qmtest::clickNode(*tree, "ac1");
-        qmtest::clickEntry(*list, list->indexOfKey("bs10"));
+        ASSERT_NO_FATAL_FAILURE(choose(*list, "bs10"));
         change("INSERT INTO students (StuID, ClassID, StuNo, StuName) VALUES ('s11', 'c1', '11', '钱七')");
         change("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES ('c3', '软件3班', 'd1')");
         pressF5(window);
@@ -160,7 +214,7 @@
         ASSERT_NE(window, nullptr);
         qmtest::clickNode(*child<qm::ui::KeyedTree>(window, "TreeView1"), "ac1");
         auto* list = child<qm::ui::KeyedList>(window, "ListView1");
-        qmtest::clickEntry(*list, list->indexOfKey("bs9"));
+        ASSERT_NO_FATAL_FAILURE(choose(*list, "bs9"));
         auto* grid = child<qm::ui::RecordGrid>(window, "DataGrid1");
         // Fatal on a mismatch, because row 1 is selected next and has to exist.
         ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -226,7 +280,7 @@
         auto* list = child<qm::ui::KeyedList>(window, "ListView1");
         qmtest::clickNode(*tree, "ac1");
         // Here the letter b stands before an archive id: rA2 becomes "brA2".
-        qmtest::clickEntry(*list, list->indexOfKey("brA2"));
+        ASSERT_NO_FATAL_FAILURE(choose(*list, "brA2"));
         change("INSERT INTO Archives (ID, ClassID, ArcNo, ArcName) VALUES ('rA0', 'c1', 'A0', '新档案')");
         pressF5(window);
         EXPECT_EQ(tree->selectedKey(), "ac1");
@@ -272,7 +326,7 @@
         term->setCurrentIndex(older2022);
         // Remembered as text, because the position may differ once the box is filled again.
         const QString older = term->currentText();
-        qmtest::clickEntry(*list, list->indexOfKey("bs9"));
+        ASSERT_NO_FATAL_FAILURE(choose(*list, "bs9"));
         // e3 is the 2022 score of s9, so the chosen row itself changes from 70 to 75. The list can
         // show 75.0 afterwards only if it was read again.
         change("UPDATE Score SET STotal = 75 WHERE ID = 'e3'");
